Two checks on the turn-order strip can give a wrong verdict. The comparison of combatants' names reads a fixed area whatever the square's size, and the check for an empty top right also passes when the strip draws nothing. Both should judge what is really drawn.

The name comparison draws each combatant's square at (100, 100) and collects bright points from a fixed rectangle ending at (200, 200). That ignores the size of `rImage`. A square 130 wide reaches x 230, so its last 30 columns are left out, and two names that differ only there look the same and fail the test wrongly. The rectangle should come from `GetTrueWidth` and `GetTrueHeight`: the 130-wide square is then read from 100 to 230, and a 60-wide one from 100 to 160. The smaller rectangle loses no part of the square, since only the square is drawn there.

The same comparison has a second hole. An empty `tShape` goes into `tLabels` like any other, so one combatant without readable letters still counts as having a distinct name. I want the readback confirmed with `IsRead` and an empty shape reported as its own failure, so that it does not pass unnoticed or appear as a duplicate name.

In the left-sided test, the top right is judged by `BrightPoints` on `tStrip` being empty. If `RenderTurnOrder` draws nothing at all, that list is empty too and the check passes without having seen a strip. The earlier check against `tScreen` does not close this gap, because it reads the full `Render` output and not this separate drawing. The letters already gathered in `tLetters` are the natural evidence: if `tStrip` shows more than 0.9 of them, the strip was drawn at the left, and the empty right side means something. With a blank `tStrip` the share should be 0, so the test now fails there. I prefer this to merely asking for some bright point on the left, because it ties the drawing to the combatant who acts next.

The thresholds of 250 and 0.9 are the ones these tests already use for the same letters, and the existing checks stay as they are. Only the tests become stricter; the combat screen itself needs no change.

@@ -38,11 +38,16 @@
         EXPECT_GT(tLetters.size(), 20u) << "no name on the square";
         EXPECT_GT(ktest::ShareStillBright(tScreen, tLetters, 250), 0.9f) << "the name is covered in the strip";
         // The letters as they stand on the square, drawn at one place for every combatant.
+        // The whole square is read, whatever its size, so that no name is compared by a part.
+        const ktest::CanvasRect tOnePlace{ 100.0f, 100.0f, 100.0f + static_cast<float>(rImage->GetTrueWidth()),
+                                           100.0f + static_cast<float>(rImage->GetTrueHeight()) };
         const ktest::CanvasReadback tAtOnePlace([&] { rImage->Draw(100.0f, 100.0f); });
+        ASSERT_TRUE(tAtOnePlace.IsRead());
         std::vector<std::pair<int, int>> tShape;
-        for (const auto& rPoint : ktest::BrightPoints(tAtOnePlace, { 100.0f, 100.0f, 200.0f, 200.0f }, 250)) {
+        for (const auto& rPoint : ktest::BrightPoints(tAtOnePlace, tOnePlace, 250)) {
             tShape.push_back({ rPoint.mX, rPoint.mY });
         }
+        EXPECT_FALSE(tShape.empty()) << "no letters to tell the square by";
         tLabels.insert(tShape);
         tSquares++;
     }
@@ -85,7 +90,12 @@
     EXPECT_GT(ktest::ShareStillBright(tScreen, tLetters, 250), 0.9f) << "the first square at the top left does not show "
                                                                     << rHead->rEntity->GetName();
 
+    // The strip drawn by itself: an empty top right tells something only when the strip
+    // was drawn at all, so its first square has to show at the top left here too.
     const ktest::CanvasReadback tStrip([&] { Combat()->RenderTurnOrder(); });
+    ASSERT_TRUE(tStrip.IsRead());
+    EXPECT_GT(ktest::ShareStillBright(tStrip, tLetters, 250), 0.9f) << "the strip drawn alone does not show "
+                                                                   << rHead->rEntity->GetName();
     EXPECT_TRUE(ktest::BrightPoints(tStrip, { 700.0f, 0.0f, 1366.0f, 72.0f }, 40).empty()) << "the strip still shows at the top right";
 
     const ktest::CanvasRect tBack = PlaceOf("Root/Images/AdventureUI/Combat/TurnOrderBack");
